Reading an indent-stop record restores the stops and their count but leaves the layout's own stop interval and unit as they were, so the written interval is lost. Restore the interval, in characters, when the record's filler stops show it; otherwise keep the layout's values.

ReadTabStops sets Stop2PosMode to 0 and takes Stop2Count as the smaller of the stops found and the count in record[12], but it assigns neither Stop2Width nor Stop2Unit there. The page-setting header says that the stops are completed to 12 at the interval, so the interval is in the record even though no byte names it. Take stops at 5 and 10 with an interval of 8, stored as 4, 9, 17, 25 and so on with a count of 2. If they are read into a layout whose Stop2Width is 1000 and Stop2Unit is 1, that layout today keeps 1000 and 1 beside stops that are now in characters.

The interval is the distance from the last real stop to the first filler, so in this example 17 - 9 gives a Stop2Width of 8 with a Stop2Unit of 0. Adding an interval byte would change the stored format, and always assuming 8 would be wrong for other documents. I measure from Stop2Count and not from the raw record[12], because that count is already limited to the stops actually found. With a count of 0 I use the difference between the first two entries, which does not depend on where the first filler starts.

Some records do not show the interval. With a count of 12 there is no filler at all. A filler of 255 may have been cut off by the byte limit: stops stored as 99 and 239 followed by 255 would suggest 16, although the interval may have been 20. A filler that does not rise gives no usable distance either. In these cases the helper answers 0 and the reader leaves both fields alone, as it does today. The writer probably raises an interval below 1 to 1, so such a layout would come back with 1, which matches the stops in the record.

Stop2PosMode and Stop2Count keep their present assignments. Page-setting callers of ReadTabStops will notice the newly set width and unit, and the existing test that reads the default record should be checked for any expectation on them. New tests should pin down the example above, a count of 0, a full record of 12 stops and a first filler of 255. The last two should start from a non-zero Stop2Unit and confirm that the width and unit survive.

@@ -24,6 +24,16 @@
     const int32_t pitch = BodyCharPitch(layout);
     // A pitch of 0 or less gives 0 rather than a division by zero.
     return pitch > 0 ? value / pitch : 0;
+}
+
+// The interval of the filler stops that follow the first `count` stops, in characters; 0 when the
+// record does not show it.
+int32_t FillerInterval(const Record<kTabStopsSize>& record, size_t count) {
+    // Without real stops the first filler has no stop before it, so the second one is measured.
+    const size_t filler = std::max<size_t>(count, 1);
+    // A full record has no filler, and a filler of 255 may have been cut off by the byte limit.
+    if (filler >= kStopCount || record[filler] == 255) return 0;
+    return std::max(record[filler] - record[filler - 1], 0);
 }
 
 }  // namespace
@@ -78,6 +88,13 @@
     // The filler stops also rise and are copied, so the stored count is what separates them from
     // real ones. It can lower the number found but not raise it.
     layout.Stop2Count = static_cast<uint8_t>(std::min<size_t>(taken, record[12]));
+    // The record has no interval byte, but the fillers are one interval apart. Where they do not
+    // show it, the layout keeps its own width and unit.
+    const int32_t interval = FillerInterval(record, layout.Stop2Count);
+    if (interval > 0) {
+        layout.Stop2Unit = 0;
+        layout.Stop2Width = interval;
+    }
 }
 
 Record<kTabStopsSize> DefaultTabStops() {
